The page reader's `busy()` is true while a fetch runs and its values are still to come, and false while the server refuses connections. The loopback tests follow `fetching()`, `published` and `fetchState`, but nothing checks `busy()`, so a mistake in it would go unnoticed. Please add coverage against the loopback servers for these cases: a server that refuses, then comes up and holds its response, then finishes; a refused fetch that is closed; an address that is rejected without connecting; and a server that never answers when no timeout is set.

`JPageReaderObj::busy()` combines three facts: the fetch thread is alive, `published` is false, and `serverDown` is false. The host probably asks it whether a module still has something to deliver, so a wrong answer in either direction matters. If it is stuck at true, the host could wait for a server that is down. If it is false too early, the host could stop before the values arrive.

The present checks look at the ingredients and not at the combination. The case with the address 2130706433 checks that `published` is false, that there are no outputs and that the address text is kept. The case without a timeout checks `fetching()` after 500 ms of silence. Both would pass whatever `busy()` returned, and `waitState` can only wait on `fetchState`, which does not tell a refused attempt from one that is still pending.

The most telling situation is a refusing server, because there `fetching()` and `busy()` must disagree. With nothing listening on the port, the thread is alive, `published` is false and `serverDown` becomes true after the first refusal, so `busy()` is false while `fetching()` stays true. If the `serverDown` term were dropped, `busy()` would give true for the same state. The present lines do not notice that, whereas a wait for `busy()` to become false would run out after 5000 ms and fail the test.

The change of `busy()` happens on the fetch thread, a moment after "reload" goes up, so a check directly after `reload(1)` would race with the first attempt. A fixed pause would probably work, but it costs time and says less about what is expected. I prefer a small waiting helper next to `waitState`, built on `harness.runUntil` in the same way and with the same limit of 5000 ms. It takes the wanted answer as an argument, since the new case has to wait for both directions.

I want one test that walks through the whole sequence on a single port, because the transitions are the point. It starts idle, waits until the refusal makes `busy()` false, and confirms that the fetch still runs in `kConnecting`. Without that confirmation the wait could be satisfied by a fetch that had simply ended. Then a scripted server comes up on the same port, sends `kLaidOut` and holds. `kLaidOut` is sent with the connection left open, so the response has not ended: `busy()` must turn true again and `published` must still be false.

After the release the fetch ends by itself, `busy()` is false and the outputs are `kLaidOutValues`. Next, "reload" goes back to 0 and up again with the server gone, which checks that a refusal also clears `busy()` in a later fetch, after a successful one. Closing at that point leaves a fetch that never published, so the false answer has to hold through `close()` as well. Leaving the server's scope before the second round is what makes the port refuse again.

Two existing cases already reach states that the new test does not, so one more check in each is cheaper than setting them up again. For 2130706433 the fetch ends without publishing: `published` is false and no refusal took place, so only the `fetching()` term makes `busy()` false. An answer built from `!published` alone would give true there. In the case without a timeout the server has accepted the connection and stays silent, so after 500 ms `busy()` must be true, as the values may still come.

No existing check is loosened or moved, and nothing outside the tests has to change, since `busy()` is already public. One assumption remains to be checked in the module's source: that `serverDown` is cleared once a connection succeeds. The comment on that field describes it as the result of the last connection attempt, so this should hold, and the wait for true after the server comes up is the check that pins it down.

@@ -67,6 +67,10 @@
   void ready() {
     reload(0);
     EXPECT_EQ(module.fetchState.load(), JPageReaderObj::kIdle);
+  }
+  // Waits until busy() answers `want` (a fetch that runs is not busy while the server refuses).
+  bool waitBusy(bool want, int ms = 5000) {
+    return harness.runUntil([&] { return module.busy() == want; }, ms);
   }
   bool waitState(int state, int ms = 5000) {
     return harness.runUntil([&] { return module.fetchState.load() == state; }, ms);
@@ -278,6 +282,43 @@
   EXPECT_EQ(outputs(), Outputs{});
 }
 
+// busy() says that values are still to come: not while the server refuses, though the fetch runs
+// on, but from the connection until the fetch has ended.
+TEST_F(PageReaderNet, AFetchIsBusyWhenConnectedButNotWhileTheServerRefuses) {
+  const int port = unusedLoopbackPort();
+  aim("127.0.0.1", port);
+  EXPECT_FALSE(module.busy());
+  reload(1);
+  ASSERT_TRUE(waitBusy(false));
+  EXPECT_TRUE(module.fetching());
+  EXPECT_EQ(module.fetchState.load(), JPageReaderObj::kConnecting);
+  {
+    // The server comes up and sends the values, but does not end the response yet.
+    ScriptedServer server({ScriptedServer::send(kLaidOut), ScriptedServer::hold()}, port);
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(waitBusy(true));
+    ASSERT_TRUE(waitState(JPageReaderObj::kReceiving));
+    harness.runFor(100);
+    EXPECT_TRUE(module.busy());
+    EXPECT_FALSE(module.published.load());
+
+    server.release();
+    ASSERT_TRUE(harness.runUntil([&] { return !module.fetching(); }, 5000));
+    harness.runPending();
+    EXPECT_FALSE(module.busy());
+    EXPECT_EQ(outputs(), Broadcasts(kLaidOutValues));
+  }
+  ready();
+
+  // Down again: the next fetch is refused as the first was, and close leaves nothing to wait for.
+  reload(1);
+  ASSERT_TRUE(waitBusy(false));
+  EXPECT_TRUE(module.fetching());
+  module.close();
+  EXPECT_FALSE(module.fetching());
+  EXPECT_FALSE(module.busy());
+}
+
 // A text without a letter is a numeric address and is never looked up by name; one with a
 // letter is a name, even where it looks like a number to the resolver.
 TEST_F(PageReaderNet, ANameVersusANumericAddress) {
@@ -304,6 +345,7 @@
   EXPECT_EQ(module.fetchState.load(), JPageReaderObj::kIdle);
   EXPECT_FALSE(module.published.load());
   EXPECT_EQ(outputs(), Outputs{});
+  EXPECT_FALSE(module.busy());  // ended without publishing: no values are to come
   EXPECT_EQ(module.getAddress(), JString("2130706433"));
 
   // "0x7f.0.0.1" has letters: it goes to the name lookup, which takes it for 127.0.0.1.
@@ -607,6 +649,7 @@
   reload(1);
   ASSERT_TRUE(server.waitConnections(3, 2000));
   harness.runFor(500);
+  EXPECT_TRUE(module.busy());  // connected and silent: the values may still come
   EXPECT_TRUE(module.fetching());
   // The timed-out fetch before it had published; this one has not: a 0 does not stop it.
   reload(0);
